The upright layout of the front end's main canvas is one long run of hand-computed coordinates. The area toggles and the level slots each have their own grid arithmetic, and the slots' second row is centred only when it holds exactly two. The finger, tap point, notification and hint that go with the sticker book have absolute positions, so moving the book leaves them behind. Rework this so that both grids follow one centring rule, the book's and the dog's companions follow them, and the menu and level select read separately. Every element must keep its present upright place.

`layOutMainCanvas` places the menu and the whole level select for an upright screen in one function. Most of its calls give a name, an anchor and a literal position. The literals are right for the present content, but the relations between them exist only in the head of whoever computed them. That makes the function hard to adjust, and adjusting it is the main reason anyone opens it.

The clearest case is the pair of grids. The area toggles use `-330.0f + 330.0f * (a % 3)` across and `-390.0f - 120.0f * (a / 3)` down. The level slots use the same 330 spacing, but they split into `firstRow` and the rest, and each half has its own start, -330 or -165. So the column step appears three times in two different formulas, and the -165 is simply the centring offset for a row of two, already worked out.

That worked-out offset is a real limit. The loop runs to `names::kLevelsPerArea`, yet the second row is centred only when that count is 5. With a count of 4, slot index 3 would sit alone at x = -165 instead of in the middle. With a count of 6, slot index 5 would land at -165 + 330 * 2 = 495, while index 3 stays at -165, so the row would lean to the right. The area grid has a related gap: a seventh area would start a third row at x = -330 rather than at the centre.

The other weakness is around the sticker book. The book and its shadow and black variants lie at {-350, 250}. The notification is at {-200, 290}, the finger and the tap point are at {-270, 305}, and the hint is at {110, 355}. The comment says that the finger's tip and the ring lie on the book's top edge, so their place is defined by the book, but the numbers do not say so. If someone moves the book 40 units up, the finger points into its middle, and nothing in the code warns them. The dog has the same relation between its window at {-170, 250} and its position marker at {-240, 300}.

For the grids I want one small value type, `UprightGrid`, that holds the number of items, the height of the first row and the distance between rows, and answers where an index lies. The column count of 3 and the 330 step belong to the type, because both grids share them today. The centring comes from the number of items in the row concerned: the offset is the column minus half of that number less one, times the step. A full row and a short last row then need no separate branches.

Checking this against present values: slot index 1 is in row 0 with three items, so its column offset is 1 - 1 = 0 and its place is {0, 145}, as now. Slot index 4 is in row 1 with two items, so its offset is 1 - 0.5 = 0.5 and its place is {165, 145 - 470} = {165, -325}. The present code gives -165 + 330 * 1 = 165 and the literal -325.0f, which is the same point. Area index 5 comes out at {330, -510} under both versions.

Exact equality matters here, because a test may compare the positions without a tolerance. The factors are small whole numbers or halves, and every product and sum is representable in a `float`, so no rounding is involved. The row step of 470 for the slots is the difference between 145 and -325, and that subtraction is exact too. I therefore expect identical values and not merely close ones.

For the book I name its point once and write the companions as offsets from it: {150, 40} for the notification, {80, 55} for the finger and the tap point, and {460, 105} for the hint. Added to {-350, 250}, these give {-200, 290}, {-270, 305} and {110, 355}, which are today's literals. The dog's marker becomes the window's point plus {-70, 50}, which gives {-240, 300}. The finger and the tap point share one loop, since they must always coincide.

The two bottom rows also deserve names. The height 250 is shared by the book, the sticker counts and the dog window, and 90 is shared by the results panel and the play button. As `stickerRow` and `resultsRow` they make it plain that these elements are meant to line up. They stay local to the function that uses them, because nothing else needs them.

I considered turning all the placements into one data table of names and positions. That would suit the menu, whose elements are independent, but it would work against the level select. A flat table would again hold finished numbers and hide the relations I want to expose, and the loops over areas and slots build their names at run time. Plain calls with derived positions keep those relations readable, so I leave the menu's calls as they are.

Splitting the function is the other half of the work. `layOutMenu` takes the currency bar down to the free stuff button, `layOutLevelSelect` takes the home button, the title and the two grids, and `layOutLevelSelectBottom` takes the two rows at the bottom. The long comment above the present function describes all three parts at once, so I divide it, and each description then stands over the code that it covers.

The split has one trap. Each function could construct its own `Placer`, but a `Placer` probably attaches its own `ScreenShapeLayout` to the canvas. The main canvas would then carry three of them instead of one. So `layOutFrontEndForScreenShapes` creates a single `Placer` for the canvas and passes it to the three functions by reference. It calls `fitCards` on that same object afterwards, so the cards are still fitted last, and the store canvas and the title still follow.

The order of placements stays as it is: the menu, then home and title, areas, slots, book, notification, finger, tap point, hint, counts, results, play button and dog. If an element is missing, any complaint about it therefore still comes in the same sequence. The signature of `layOutFrontEndForScreenShapes` does not change, so its call in the scene builder needs nothing. The only new include is `<algorithm>`, for the `std::min` that limits a row to the items left.

A test should pin down the upright positions themselves: all six area toggles, all five slots with their 0.9 scale, and the book with its companions, each against the present numbers. It should also check that the main canvas carries exactly one `ScreenShapeLayout`, since that is the mistake the split invites. The rule for other counts cannot be reached from outside while the counts are fixed. I check it by hand instead: a count of 4 puts the lone slot at x = 0, and a count of 6 gives a second row at -330, 0 and 330.

@@ -1,5 +1,6 @@
 #include "content/FrontEndShapes.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,24 @@
 
 // Widest a popup's card may be on an upright screen (1080 units across).
 constexpr float kUprightCardWidth = 1040.0f;
+
+// A grid centred across an upright screen, filled row by row from the top
+// left; a last row that is not full is centred too.
+struct UprightGrid {
+    static constexpr int kColumns = 3;
+    static constexpr float kColumnStep = 330.0f;
+
+    int count;       // items in the whole grid
+    float firstRow;  // height of the first row from the anchor
+    float rowStep;   // how far each row lies below the one before
+
+    Vector2 at(int index) const {
+        const int row = index / kColumns;
+        const int inRow = std::min(kColumns, count - row * kColumns);
+        const float fromMiddle = static_cast<float>(index % kColumns) - 0.5f * static_cast<float>(inRow - 1);
+        return {kColumnStep * fromMiddle, firstRow - rowStep * static_cast<float>(row)};
+    }
+};
 
 Transform* findBelow(Transform& root, const std::string& name) {
     for (Transform* c : root.children()) {
@@ -72,53 +91,65 @@
 };
 
 // On an upright screen (1080 units across, 1920 or more down) the menu and
-// the level select stack what stands side by side on a wide one: the
-// counters along the top, then the buttons of the corners, the title, and
-// the play panel; the level select's areas in two rows of three, its levels
-// in a row of three over a row of two, and its sticker book, sticker count,
-// results, play button and dog in two rows at the bottom.
-void layOutMainCanvas(Engine& e, SceneObject& canvas) {
-    Placer p(e, canvas);
-    const Vector2 top{0.5f, 1.0f}, bottom{0.5f, 0.0f};
+// the level select stack what stands side by side on a wide one. The menu:
+// the counters along the top, then the buttons of the corners, the title,
+// and the play panel.
+void layOutMenu(Placer& p) {
+    const Vector2 top{0.5f, 1.0f};
     p.upright("Currency Bar", top, {0.0f, -100.0f});
     p.upright(n::kSettingsButton, {0.0f, 1.0f}, {190.0f, -270.0f});
     p.upright(n::kHelpButton, {1.0f, 1.0f}, {-190.0f, -270.0f});
     p.upright("Game Title", top, {0.0f, -420.0f});
     p.upright("Play Panel", Vector2(0.5f), {0.0f, 60.0f});
     p.uprightHeight(n::kFreeStuffButton, -360.0f);
+}
 
+// The level select above its bottom rows: the home button and the title,
+// the areas in two rows of three, and the levels in a row of three over a
+// row of two.
+void layOutLevelSelect(Placer& p) {
+    const Vector2 top{0.5f, 1.0f};
+    const UprightGrid areas{names::kAreaCount, -390.0f, 120.0f};
+    const UprightGrid slots{names::kLevelsPerArea, 145.0f, 470.0f};
     p.upright(n::kHomeButton, {0.0f, 1.0f}, {190.0f, -265.0f});
     p.upright(n::kLevelSelectTitle, top, {190.0f, -265.0f}, {620.0f, 90.0f});
+    for (int a = 0; a < names::kAreaCount; ++a) p.upright(n::areaToggleName(a), top, areas.at(a));
+    for (int s = 0; s < names::kLevelsPerArea; ++s)
+        p.upright(n::slotName(s), Vector2(0.5f), slots.at(s), Vector2(0.0f), 0.9f);
+}
+
+// The level select's two bottom rows: the sticker book, the sticker count
+// and the dog over the results and the play button. What goes with the book
+// or the dog is placed from it, so that it moves along.
+void layOutLevelSelectBottom(Placer& p) {
+    const Vector2 bottom{0.5f, 0.0f}, bottomRight{1.0f, 0.0f};
+    const float stickerRow = 250.0f, resultsRow = 90.0f;
+    const Vector2 book{-350.0f, stickerRow}, dog{-170.0f, stickerRow};
+    for (const char* look :
+         {n::kLevelSelectStickerBook, "Level Select Sticker Book Shadow", "Level Select Sticker Book Black"})
+        p.upright(look, bottom, book);
+    p.upright("Level Select Sticker Notification", bottom, book + Vector2(150.0f, 40.0f));
+    // The finger's tip and the ring under it, on the book's top edge.
+    for (const char* hint : {"Sticker Book Finger", "Sticker Book Tap Point"})
+        p.upright(hint, bottom, book + Vector2(80.0f, 55.0f));
+    p.upright("Sticker Book Hint", bottom, book + Vector2(460.0f, 105.0f));
     for (int a = 0; a < names::kAreaCount; ++a)
-        p.upright(n::areaToggleName(a), top,
-                  {-330.0f + 330.0f * static_cast<float>(a % 3), -390.0f - 120.0f * static_cast<float>(a / 3)});
-    for (int s = 0; s < names::kLevelsPerArea; ++s) {
-        const bool firstRow = s < 3;
-        const float x =
-            firstRow ? -330.0f + 330.0f * static_cast<float>(s) : -165.0f + 330.0f * static_cast<float>(s - 3);
-        p.upright(n::slotName(s), Vector2(0.5f), {x, firstRow ? 145.0f : -325.0f}, Vector2(0.0f), 0.9f);
-    }
-    for (const char* book :
-         {n::kLevelSelectStickerBook, "Level Select Sticker Book Shadow", "Level Select Sticker Book Black"})
-        p.upright(book, bottom, {-350.0f, 250.0f});
-    p.upright("Level Select Sticker Notification", bottom, {-200.0f, 290.0f});
-    // The finger's tip and the ring under it, on the book's top edge.
-    p.upright("Sticker Book Finger", bottom, {-270.0f, 305.0f});
-    p.upright("Sticker Book Tap Point", bottom, {-270.0f, 305.0f});
-    p.upright("Sticker Book Hint", bottom, {110.0f, 355.0f});
-    for (int a = 0; a < names::kAreaCount; ++a)
-        p.upright(std::string("Sticker Count ") + areaName(a), bottom, {30.0f, 250.0f});
-    p.upright(n::kResultsPanel, bottom, {-215.0f, 90.0f});
-    p.upright(n::kPlayLevelButton, bottom, {300.0f, 90.0f});
-    p.upright("Area Dog Window", {1.0f, 0.0f}, {-170.0f, 250.0f}, {300.0f, 140.0f});
-    p.upright("Area Dog Position", {1.0f, 0.0f}, {-240.0f, 300.0f});
-    p.fitCards();
+        p.upright(std::string("Sticker Count ") + areaName(a), bottom, {30.0f, stickerRow});
+    p.upright(n::kResultsPanel, bottom, {-215.0f, resultsRow});
+    p.upright(n::kPlayLevelButton, bottom, {300.0f, resultsRow});
+    p.upright("Area Dog Window", bottomRight, dog, {300.0f, 140.0f});
+    p.upright("Area Dog Position", bottomRight, dog + Vector2(-70.0f, 50.0f));
 }
 
 }  // namespace
 
 void layOutFrontEndForScreenShapes(Engine& e, SceneObject& canvas, SceneObject& storeCanvas, SceneObject& titleIntro) {
-    layOutMainCanvas(e, canvas);
+    // One placer for the whole canvas: its parts share one layout.
+    Placer front(e, canvas);
+    layOutMenu(front);
+    layOutLevelSelect(front);
+    layOutLevelSelectBottom(front);
+    front.fitCards();
     Placer(e, storeCanvas).fitCards();
     Placer title(e, titleIntro);
     if (findBelow(titleIntro.transform(), "Title Name"))
